Thin suppression does the same full amount of work for every group of pixels. It loads all eight neighbours and tests all four lines, although each pixel is compared along one line only. When suppression and classification run together, this happens even where every magnitude is below both thresholds and no pixel can be marked. Large parts of ordinary images probably look like that. Please make the row kernels do only the comparisons a pixel's line calls for, and skip the neighbours where no mark is possible. For valid line codes, outputs, marks and queued indexes must stay bit for bit the same, NaN and zero or negative thresholds included.

The work to reduce sits in `keep_along` and in the two loops that call it. For each vector, `keep_along` receives the pixel values and all eight neighbours, builds a keep mask for each of the four lines, and then uses the line code to pick one of the four masks. That is eight float comparisons and four comparisons of the code. Only two of the eight float comparisons can matter to any one lane.

`ThinRow` and `ThinClassifyRow` also repeat the same preparation. Each defines a `load` lambda, promotes the codes, and passes nine loads in a fixed order that has to match the parameter list `x, l, r, u, dn, ul, dr, ur, dl`. Swapping two of them in one caller would compile without complaint and break only that kernel. I want the mapping from line code to neighbours to exist in one place.

The second cost is specific to `ThinClassifyRow`. It knows `low` and `high`, yet it loads the rows above and below before it looks at either threshold. If no lane of `mid` reaches a threshold, a kept lane gets `mark_none`, and a suppressed lane becomes 0. As long as 0 does not reach a threshold either, the neighbours cannot change any mark in that vector. The Canny chain calls this kernel row by row, and most of a typical image is probably below `low`, so this case is worth its own path.

For the comparisons I turn the order around: choose the neighbours first, then compare. `LineNeighbours` starts `first` and `second` as the left and right pixels, and replaces them where the code says vertical, main diagonal or anti-diagonal. `keep_along` then evaluates `x > first` and `x >= second` once. This takes two float comparisons and three code comparisons, plus six blends in place of the mask combining. The rule also reads the way it is stated: first neighbour strictly, second not.

I consider gathering each lane's two neighbours by an offset computed from its code. That would read only what each lane needs, but gathers are slow or emulated on several targets, and the partial vector at the row end would need masked gathers to stay inside the row. Blending plain loads works on every target and keeps using `part.Load`, which already handles the row end. The eight neighbour loads therefore remain for any vector that is really suppressed.

Starting from the horizontal pair has one consequence. Today a code outside the four line constants matches no mask, so the pixel is suppressed. With the new default it would be compared horizontally. The codes are documented as exactly those four values, and `line_code` in this file produces only them, so no valid input sees a difference. A fourth test and two more blends just to give a meaning to invalid codes do not seem justified.

For the early exit, `AllUnmarked` asks whether any lane satisfies `x >= lo` or `x >= hi`. I test both thresholds instead of only `lo`, because nothing in the kernel requires `low <= high`. With `low` at 100 and `high` at 50, a pixel of 60 is strong although it is below `low`, and a test against `lo` alone would lose it. Taking the minimum of the two would need its own rule for a NaN threshold, whereas two comparisons joined by `Or` are already right, since a NaN threshold is simply never reached.

The test on the pixel values is not enough by itself, because suppression produces 0 and 0 has a mark of its own. `zero_mark(low, high)` gives that mark, so I compare it with `mark_none` once per row and allow the exit only when they are equal. With `low` at 0, a vector made up entirely of NaN shows why this matters. NaN reaches no threshold, but it is never kept, so it becomes 0 and is `mark_weak` today. Without the extra condition the exit would write `mark_none` there.

The partial vector at the end of a row needs no special handling. Its unused lanes load as zero, and the exit is taken only when zero reaches neither threshold, so these lanes can never prevent it. The store goes through `part.Store` like the regular one and writes only the valid bytes.

`marks` holds the line codes on entry and the marks on return, so the order of reading and writing matters. On the regular path `keep_along` still reads a vector's codes before `ClassifyVector` is given the same position to write. On the early path the codes are not read at all and `mark_none` overwrites them. No lane needs another lane's code, so this is safe, but the comment that describes the sequence has to mention it. The comment at the top of the file also has to change, since it says that all four keep masks are computed.

Take `low` at 50, `high` at 100 and a vector whose pixels are 10, 12, 0 and NaN. The present lines load eight neighbours, make every comparison, and give four `mark_none` without queueing anything. Under the new lines no pixel is at least 50 or at least 100, and 0 is unmarked for these thresholds. The result is again four `mark_none` and an empty queue, after a single load of pixel values and two comparisons.

Now put a pixel of 80 in that vector, with the main diagonal code, 70 at its upper left and 80 at its lower right. The exit is not taken, because 80 is at least 50. `first` becomes 70 and `second` becomes 80, so 80 > 70 and 80 >= 80 both hold, the pixel is kept and is marked weak, as it is now. A 90 at its upper right plays no part in either version: today it fails only the anti-diagonal mask, which the code does not select. The price for such a vector is the two threshold comparisons that turn out not to save anything.

`ThinRow` gets the shared selection but no early exit. It has no thresholds and has to output the kept values themselves, so a small magnitude still matters there. An exit for vectors that are entirely zero is conceivable, but it would have to settle which sign of zero is written, and I do not want to risk the bit-exact result for that.

Tests should compare both kernels with the plain scalar rule on random rows, at widths from 3 up to several vectors, so that full and partial vectors both occur. For classification they should mix quiet stretches with a single pixel just below, at and just above `low`, placed in different lanes. The threshold pairs should include `low` at 0, a negative `low`, `high` below `low`, and NaN, with some NaN pixels in the rows. Each case should check the marks, the queued indexes and their order.

@@ -1,9 +1,10 @@
 // SIMD kernels of thin suppression (the rule is in ops/detail/thin.hpp),
 // compiled once per Highway target and dispatched at run time. Each lane is
-// one pixel and sees exactly the operations of the plain forms: the gradients
-// and magnitudes are sobel_kernels.cpp's (ops/detail/vector-inl.h), and the
-// four lines' keep masks are all computed and one is picked by the pixel's
-// code, so no lane ever depends on its neighbours' choices.
+// one pixel and gets exactly the bits of the plain forms: the gradients and
+// magnitudes are sobel_kernels.cpp's (ops/detail/vector-inl.h), and a pixel's
+// line code picks its two neighbours before anything is compared. A vector is
+// classified without its neighbours only when they could not change a mark in
+// it, so no lane's result ever depends on its neighbours' choices.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "ops/thin_kernels.cpp"
@@ -62,58 +63,83 @@
     return LargestLane(d, best, floor);
 }
 
-// Both neighbours of every line, then the pick: first strictly, second not.
-HWY_INLINE VF keep_along(DF d, VI code, VF x, VF l, VF r, VF u, VF dn, VF ul, VF dr, VF ur, VF dl) {
+// The two neighbours of each lane's line, in the order the rule compares them.
+// `up`, `mid` and `down` point at the first lane's column in the three rows.
+// A lane holds the horizontal pair until its code says otherwise, so three
+// tests of the code settle the four lines.
+template <class Part>
+HWY_INLINE void LineNeighbours(DF d, Part part, VI code, const float* HWY_RESTRICT up, const float* HWY_RESTRICT mid,
+                               const float* HWY_RESTRICT down, VF& first, VF& second) {
     const DI di;
-    const auto horizontal = hn::And(hn::Gt(x, l), hn::Ge(x, r));
-    const auto vertical = hn::And(hn::Gt(x, u), hn::Ge(x, dn));
-    const auto main_diagonal = hn::And(hn::Gt(x, ul), hn::Ge(x, dr));
-    const auto anti_diagonal = hn::And(hn::Gt(x, ur), hn::Ge(x, dl));
-    const auto is = [&](std::uint8_t line) { return hn::RebindMask(d, hn::Eq(code, hn::Set(di, line))); };
-    const auto keep =
-        hn::Or(hn::Or(hn::And(is(line_horizontal), horizontal), hn::And(is(line_vertical), vertical)),
-               hn::Or(hn::And(is(line_main_diagonal), main_diagonal), hn::And(is(line_anti_diagonal), anti_diagonal)));
-    return hn::IfThenElseZero(keep, x);
+    const auto pick = [&](std::uint8_t line, const float* one, const float* other) {
+        const auto here = hn::RebindMask(d, hn::Eq(code, hn::Set(di, line)));
+        first = hn::IfThenElse(here, part.Load(d, one), first);
+        second = hn::IfThenElse(here, part.Load(d, other), second);
+    };
+    first = part.Load(d, mid - 1);
+    second = part.Load(d, mid + 1);
+    pick(line_vertical, up, down);
+    pick(line_main_diagonal, up - 1, down + 1);
+    pick(line_anti_diagonal, up + 1, down - 1);
+}
+
+// `x`, the pixels loaded from `mid`, suppressed along the lines in `codes`:
+// a lane stays when x > first neighbour and x >= second, otherwise it is 0.
+template <class Part>
+HWY_INLINE VF keep_along(DF d, Part part, VF x, const float* HWY_RESTRICT up, const float* HWY_RESTRICT mid,
+                         const float* HWY_RESTRICT down, const std::uint8_t* HWY_RESTRICT codes) {
+    const DI di;
+    const DU8 du8;
+    const VI code = hn::PromoteTo(di, part.Load(du8, codes));
+    VF first, second;
+    LineNeighbours(d, part, code, up, mid, down, first, second);
+    return hn::IfThenElseZero(hn::And(hn::Gt(x, first), hn::Ge(x, second)), x);
+}
+
+// Whether no lane of `x` reaches either threshold. Both are tested because
+// nothing orders them; NaN reaches neither.
+HWY_INLINE bool AllUnmarked(DF d, VF x, VF lo, VF hi) {
+    return hn::AllFalse(d, hn::Or(hn::Ge(x, lo), hn::Ge(x, hi)));
 }
 
 void ThinRow(const float* HWY_RESTRICT up, const float* HWY_RESTRICT mid, const float* HWY_RESTRICT down,
              const std::uint8_t* HWY_RESTRICT lines, float* HWY_RESTRICT out, std::size_t width) {
     const DF d;
-    const DI di;
-    const DU8 du8;
     const std::size_t end = width - 1;
     out[0] = 0.0f;
     out[end] = 0.0f;
     ForEachVector(d, 1, end, [&](std::size_t j, auto part) {
-        const auto load = [&](const float* p) { return part.Load(d, p); };
-        const VI code = hn::PromoteTo(di, part.Load(du8, lines + j));
-        part.Store(
-            keep_along(d, code, load(mid + j), load(mid + j - 1), load(mid + j + 1), load(up + j), load(down + j),
-                       load(up + j - 1), load(down + j + 1), load(up + j + 1), load(down + j - 1)),
-            d, out + j);
+        const VF x = part.Load(d, mid + j);
+        part.Store(keep_along(d, part, x, up + j, mid + j, down + j, lines + j), d, out + j);
     });
 }
 
 // Thin suppression classified straight into marks, the strong pixels' map
 // indexes appended to `queue`. `marks` comes in holding the row's line codes
-// and goes out holding its marks: each vector's codes are read before its
-// marks are written, and no lane reads another's code.
+// and goes out holding its marks: each vector's codes are read, if at all,
+// before its marks are written, and no lane reads another's code. A vector in
+// which no pixel can be marked, kept or suppressed, is settled from `mid`
+// alone: neither its codes nor the rows above and below are read for it.
 std::size_t ThinClassifyRow(const float* HWY_RESTRICT up, const float* HWY_RESTRICT mid, const float* HWY_RESTRICT down,
                             std::uint8_t* HWY_RESTRICT marks, std::size_t width, float low, float high,
                             std::uint32_t first, std::uint32_t* HWY_RESTRICT queue) {
     return ClassifyFramedRow(marks, width, low, high, first, queue, [&](std::uint32_t* tail) {
         const DF d;
-        const DI di;
         const DU8 du8;
+        // Suppressed pixels are classified as 0, which may reach a threshold
+        // itself: then every vector has to be suppressed to know its marks.
+        const bool zero_unmarked = zero_mark(low, high) == mark_none;
         const VF lo = hn::Set(d, low);
         const VF hi = hn::Set(d, high);
         std::size_t pushed = 0;
         ForEachVector(d, 1, width - 1, [&](std::size_t j, auto part) {
-            const auto load = [&](const float* p) { return part.Load(d, p); };
-            const VI code = hn::PromoteTo(di, part.Load(du8, marks + j));
-            const VF v =
-                keep_along(d, code, load(mid + j), load(mid + j - 1), load(mid + j + 1), load(up + j), load(down + j),
-                           load(up + j - 1), load(down + j + 1), load(up + j + 1), load(down + j - 1));
+            const VF x = part.Load(d, mid + j);
+            // Lanes past the row end load as 0, so they never prevent this.
+            if (zero_unmarked && AllUnmarked(d, x, lo, hi)) {
+                part.Store(hn::Set(du8, mark_none), du8, marks + j);
+                return;
+            }
+            const VF v = keep_along(d, part, x, up + j, mid + j, down + j, marks + j);
             pushed +=
                 ClassifyVector(d, v, part, lo, hi, marks + j, static_cast<std::uint32_t>(first + j), tail + pushed);
         });
